When a check in the batch normalisation tests fails, the message often does not say where. The value checks in the training and inference passes do not give the channel, sample or position. The exact comparisons of the delta and of the weights arrays report only a non-zero memcmp result. The finite-difference check gives a worst relative error without saying which element produced it or what the two gradients were. Please make these failures identify the offending element and show the values involved, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The checks here are sound, but several of them discard information that the test already holds when they fail. In the training test, the loops run over two channels, three samples and twelve positions, and `EXPECT_NEAR(l.x_norm[i], norm, 1e-5)` prints the expression text and the two numbers. The text contains the letter `i`, not its value. A reader of the log therefore learns that some normalised value is off, but not which one.

That location matters for this layer because its faults have a spatial signature. If only channel 1 is wrong, the per-channel indexing is suspect. If every sample after the first is wrong, the batch stride is suspect. If everything is wrong by a similar factor, the variance or the epsilon is suspect. So I want sample, channel and position in the message, and also the raw input, since each expected value is computed from that input.

Take a failure at `b` = 1, `f` = 1, `p` = 4 in the training test. With `S` = 12, the index is (1 * 2 + 1) * 12 + 4 = 40. Today the message for `l.output[i]` shows the difference and the two operands, and neither 40 nor its components appear. With the location streamed into the assertion, the same failure also says "sample 1, channel 1, position 4, input ..." with the input at that index. The four statistics checks above that loop depend only on the channel, so for them the channel number is enough.

The inference test needs the same wording, since it also loops over samples and positions and checks channel 0 and channel 1 with separate formulas. The channel can be guessed from the expression there, but `b` and `p` cannot. A small string function shared by both tests keeps the format the same. A `SCOPED_TRACE` per iteration would also work, but it would build its text for every element, even when nothing fails. A message streamed after an `EXPECT` macro is evaluated only on failure, and it stays next to the check it describes.

The bit-for-bit comparisons are the weakest in this respect. `EXPECT_EQ(0, memcmp(raw.data() + 5, a.scales, 20))` reports a non-zero integer whose size means nothing. It does not tell me whether one float differs or all five, nor what the values are. A wrong file order and a single damaged value look identical in the log, although they point to very different causes.

I replace those comparisons with a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. If the file block holds 0.25 at index 3 where the layer has 0.5 and the other four floats agree, the explanation reads "1 of 5 floats differ, first at index 3: 0.25, expected 0.5". The count separates an isolated difference from a misplaced block, and the macro still prints the call expression, so the array concerned is named without an extra argument.

The predicate must not become looser than `memcmp`. Comparing with `==` would accept 0 against -0 and would reject a NaN that was copied faithfully, so neither direction would match the present meaning. I therefore apply `memcmp` to each float. A run of floats has equal bytes exactly when each float in it has equal bytes, so the verdict is the same as that of the single call over the whole block. The length is now given in floats: 20 bytes become 5 floats, and the delta comparison uses `prev_delta.size()` without the multiplication by `sizeof(float)`.

An elementwise `EXPECT_EQ` loop would be the obvious alternative for those arrays. I decide against it because it changes the meaning for signed zeros and NaN, as above, and because a delta that is wrong throughout would print one failure per element. The delta in the gradient test covers a batch of 4 with 5 x 5 positions and 3 channels, which is 300 floats. One line with a count and the first difference is easier to read than 300 blocks.

The finite-difference check has a related problem. It folds every relative error into `worst` through `std::max` and forgets which parameter produced it. Suppose the analytic scale gradients are 1, 0.75 and 0.5 while the numerical ones are 1, 0.5 and 0.5. Today the test reports that 0.25 is not less than 0.001 and adds "scales". I would have to rerun under a debugger to find that the middle channel is at fault.

I keep the index and the numerical derivative of the worst element along with its error, and I count the elements whose error reaches the tolerance. The example then reads "scales[1] is worst: analytic 0.75, finite difference 0.5, error divided by 1; 1 of 3 reach the tolerance". Showing `scale` matters because the error is relative to the largest analytic magnitude, so the two gradients alone would not reproduce the reported number. The analytic value can be read at the end, because the lambda never writes to `analytic`, and each element of `param` is restored after its two evaluations.

The verdict of that check stays the same. The error is the same expression split into two steps, and replacing `worst` only when the new error is greater is what `std::max` does, including for a NaN error, which neither form takes over. The assertion is still `EXPECT_LT(worst, tol)` with the tolerances the calls pass. An element counts when its error is at least `tol`, the exact opposite of that condition, so a failing check always reports at least one such element.

No further test is needed, because this work concerns only what a failing test says. What has to hold is that every tolerance and expected value is left as it is, and that the new comparison accepts exactly the arrays `memcmp` accepts. The standard headers already included provide `std::to_string`, `std::fabs` and `memcmp`, so nothing outside these tests has to change.

@@ -44,6 +44,25 @@
     s.delta = delta;
     s.train = train;
     return s;
+}
+
+// Names one value of a batch in a failure message, with the input it was computed from.
+std::string place(int sample, int channel, int position, float input)
+{
+    return "sample " + std::to_string(sample) + ", channel " + std::to_string(channel) + ", position " +
+           std::to_string(position) + ", input " + std::to_string(input);
+}
+
+// Compares n floats bit for bit, as memcmp does. A failure counts the floats that differ and shows
+// the first one with both values.
+testing::AssertionResult same_bits(const float *actual, const float *expected, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " floats differ, first at index " << first
+                                       << ": " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(BatchNorm, ConstructorPrintsAndInitialises)
@@ -93,18 +112,18 @@
             for (int p = 0; p < S; ++p) var += std::pow(input[(b * 2 + f) * S + p] - mean, 2);
         // The layer's variance is unbiased, so it divides by count - 1 = 35.
         var /= count - 1;
-        EXPECT_NEAR(l.mean[f], mean, 1e-5);
-        EXPECT_NEAR(l.variance[f], var, 1e-5);
-        EXPECT_NEAR(l.rolling_mean[f], 0.9 + 0.1 * mean, 1e-5);
-        EXPECT_NEAR(l.rolling_variance[f], 1.8 + 0.1 * var, 1e-5);
+        EXPECT_NEAR(l.mean[f], mean, 1e-5) << "channel " << f;
+        EXPECT_NEAR(l.variance[f], var, 1e-5) << "channel " << f;
+        EXPECT_NEAR(l.rolling_mean[f], 0.9 + 0.1 * mean, 1e-5) << "channel " << f;
+        EXPECT_NEAR(l.rolling_variance[f], 1.8 + 0.1 * var, 1e-5) << "channel " << f;
         for (int b = 0; b < 3; ++b)
             for (int p = 0; p < S; ++p) {
                 const int i = (b * 2 + f) * S + p;
                 const double norm = (input[i] - mean) / std::sqrt(var + 1e-5);
                 // x keeps an exact copy of the raw input for the backward pass.
-                EXPECT_EQ(l.x[i], input[i]);
-                EXPECT_NEAR(l.x_norm[i], norm, 1e-5);
-                EXPECT_NEAR(l.output[i], norm * l.scales[f] + l.biases[f], 1e-5);
+                EXPECT_EQ(l.x[i], input[i]) << place(b, f, p, input[i]);
+                EXPECT_NEAR(l.x_norm[i], norm, 1e-5) << place(b, f, p, input[i]);
+                EXPECT_NEAR(l.output[i], norm * l.scales[f] + l.biases[f], 1e-5) << place(b, f, p, input[i]);
             }
     }
     release_layer(l);
@@ -127,9 +146,11 @@
     for (int b = 0; b < 2; ++b)
         for (int p = 0; p < 9; ++p) {
             // Channel 0: (x - 0.5) / sqrt(4 + 1e-5) * 1 + 2, with the default scale of 1.
-            EXPECT_NEAR(l.output[(b * 2) * 9 + p], (input[(b * 2) * 9 + p] - 0.5f) / std::sqrt(4.00001f) + 2, 1e-5);
+            EXPECT_NEAR(l.output[(b * 2) * 9 + p], (input[(b * 2) * 9 + p] - 0.5f) / std::sqrt(4.00001f) + 2, 1e-5)
+                << place(b, 0, p, input[(b * 2) * 9 + p]);
             EXPECT_NEAR(l.output[(b * 2 + 1) * 9 + p], 3 * (input[(b * 2 + 1) * 9 + p] + 1) / std::sqrt(0.00001f),
-                        1e-2);
+                        1e-2)
+                << place(b, 1, p, input[(b * 2 + 1) * 9 + p]);
         }
     // Inference must not move the rolling statistics.
     EXPECT_EQ(l.rolling_mean[0], 0.5f);
@@ -163,12 +184,13 @@
     loss(l, input, probe);
     std::copy(probe.begin(), probe.end(), l.delta);
     backward_batchnorm_layer(l, make_state(input.data(), prev_delta.data(), 1));
-    EXPECT_EQ(0, memcmp(prev_delta.data(), l.delta, prev_delta.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(prev_delta.data(), l.delta, prev_delta.size()));
 
     // Central difference with h = 0.01. The error is divided by the largest analytic magnitude,
     // with a floor of 1e-3, so small gradients are not judged on a relative scale of their own.
     auto check = [&](const char *what, float *param, size_t n, const float *analytic, double tol) {
-        double scale = 1e-3, worst = 0;
+        double scale = 1e-3, worst = 0, worst_numeric = 0;
+        size_t worst_at = 0, above = 0;
         for (size_t i = 0; i < n; ++i) scale = std::max(scale, (double)std::fabs(analytic[i]));
         for (size_t i = 0; i < n; ++i) {
             const float keep = param[i], h = 1e-2f;
@@ -177,9 +199,18 @@
             param[i] = keep - h;
             const double down = loss(l, input, probe);
             param[i] = keep;
-            worst = std::max(worst, std::fabs((up - down) / (2 * h) - analytic[i]) / scale);
+            const double numeric = (up - down) / (2 * h);
+            const double error = std::fabs(numeric - analytic[i]) / scale;
+            if (error >= tol) ++above;
+            if (error > worst) {
+                worst = error;
+                worst_numeric = numeric;
+                worst_at = i;
+            }
         }
-        EXPECT_LT(worst, tol) << what;
+        EXPECT_LT(worst, tol) << what << "[" << worst_at << "] is worst: analytic " << analytic[worst_at]
+                              << ", finite difference " << worst_numeric << ", error divided by " << scale << "; "
+                              << above << " of " << n << " reach the tolerance";
     };
     // The accumulated updates are compared directly with the derivative of the loss, sign
     // included.
@@ -251,16 +282,16 @@
     ASSERT_EQ(fread(raw.data(), 4, 20, fp), 20u);
     // The file order is biases, scales, rolling mean, rolling variance. Each block is 20 bytes,
     // that is 5 floats.
-    EXPECT_EQ(0, memcmp(raw.data(), a.biases, 20));
-    EXPECT_EQ(0, memcmp(raw.data() + 5, a.scales, 20));
-    EXPECT_EQ(0, memcmp(raw.data() + 10, a.rolling_mean, 20));
-    EXPECT_EQ(0, memcmp(raw.data() + 15, a.rolling_variance, 20));
+    EXPECT_TRUE(same_bits(raw.data(), a.biases, 5));
+    EXPECT_TRUE(same_bits(raw.data() + 5, a.scales, 5));
+    EXPECT_TRUE(same_bits(raw.data() + 10, a.rolling_mean, 5));
+    EXPECT_TRUE(same_bits(raw.data() + 15, a.rolling_variance, 5));
     rewind(fp);
     load_batchnorm_weights(b, fp);
-    EXPECT_EQ(0, memcmp(a.biases, b.biases, 20));
-    EXPECT_EQ(0, memcmp(a.scales, b.scales, 20));
-    EXPECT_EQ(0, memcmp(a.rolling_mean, b.rolling_mean, 20));
-    EXPECT_EQ(0, memcmp(a.rolling_variance, b.rolling_variance, 20));
+    EXPECT_TRUE(same_bits(b.biases, a.biases, 5));
+    EXPECT_TRUE(same_bits(b.scales, a.scales, 5));
+    EXPECT_TRUE(same_bits(b.rolling_mean, a.rolling_mean, 5));
+    EXPECT_TRUE(same_bits(b.rolling_variance, a.rolling_variance, 5));
     fclose(fp);
     release_layer(a);
     release_layer(b);
